`Plugin::init` is one long body. It loads the project, sets the default values and picks a timer, and it returns from the middle of the timer choice as soon as the host accepts one, so a step added at the end would be skipped for those hosts. The check that an optional host function exists is also spelled out separately in the destructor, `init`, `activate`, `deactivate` and `requestFlush`. Make `init` read as a short sequence of steps with one successful way out, and state the rule for optional host functions once. Hosts must notice no difference.

The awkward part of `init` is its end. It asks the host for a timer, and when `registerTimer` answers true, the function returns true on the spot. Everything below that return belongs to the other case only: the reset of `timerId_`, the descriptor watch and the start of the shell's own `timer_`. Nothing is wrong with the result today, but anyone who appends a step after the timer code gets a step that runs only for hosts without a working timer.

The rest of the body adds to the problem, because it mixes levels. A try block with its log line, a loop over parameter defaults and two lambdas for file descriptors sit next to plain calls such as `live_.start()` and `params_.rebuild()`. The order of these steps matters, and it is hard to see through the detail.

The second repetition is about host functions. A host may leave out a whole extension, or leave a function pointer in its table null, so each call needs two checks. The destructor does this for `unregisterTimer`, `init` for `registerTimer`, `activate` for `changed`, `deactivate` for `rescan` and `requestFlush` for its namesake. Each place names the table three times, and in two of them the check is mixed with a condition of the plug-in's own, such as `rescanPending_` or the comparison with `kClapInvalidId`.

I want that rule in one function template, `callHost`. It takes the host, the extension table, a pointer to the table's member and the remaining arguments. When the table or the function is missing, it calls nothing and returns false. Otherwise it calls the function with the host as first argument.

The return value needs some care, because these functions do not agree on one. `rescan`, `changed` and `requestFlush` return void, while `registerTimer` and `unregisterTimer` return bool. For a void function `callHost` returns true once the call is made, and for the others it passes the host's answer on. An `if constexpr` on the result type separates the two cases. The codebase already uses `std::optional`, so it is at least C++17 and this is available.

That meaning fits both callers that look at the result. In `deactivate`, `rescanPending_` may be cleared only if the host really was told. Take a host whose params table has a null `rescan`, with `rescanPending_` true. Today the condition is false and the flag stays true. With `callHost` the result is false, so the flag stays true as well. With a real `rescan`, both forms call it once with `kClapParamRescanAll`, which is 8, and clear the flag afterwards.

For the timer, the detail to keep is the id. A host can write to the pointer it receives and still answer false. Suppose it writes 7 and refuses. The present code then sets `timerId_` back to `kClapInvalidId`, so the destructor does not unregister a timer that was never granted. `registerHostTimer` takes the id by reference and does the same: it returns true with the host's id in place, or sets the invalid id and returns false. If it is accepted with id 7, `timerId_` is 7 and the destructor passes 7 to `unregisterTimer`, as now.

I considered returning the id itself from `registerHostTimer` and treating the invalid id as refusal, which would be shorter. It would change one odd case, though: a host that answers true but leaves the id invalid would then also get the shell's own timer, and ticks could arrive twice. Keeping the bool as the decision avoids that.

The fallback becomes `startOwnTimer`. It hands over the descriptor watch only when the host has both `registerFd` and `unregisterFd`, and then starts the timer. I keep that check written out instead of sending it through `callHost`, because it asks a different question. The two functions are needed as a pair before either is called, since a descriptor that can be added but not removed is no use to the timer.

With these two functions, the end of `init` becomes one assignment to `timerMissingUnsaid_`: it is true when the host grants no timer and the shell's own does not start. The `&&` short-circuits, so the own timer is still not touched when the host accepts. In that case the flag is now assigned false where it was left alone before, and its initial value is false, so a first `init` ends in the same state. The function then has a single `return true` at the bottom.

The two earlier steps move out in the same way. `loadProject` holds the try block and the unchanged text "cannot load project: ", and `init` still returns false when it fails, before `live_.start()` runs. `setDefaults` holds the loop. It must stay after `params_.rebuild()`, because `set` admits values only for the ranges that `rebuild` has taken, so `init` keeps both calls in that order. Since a linked project may replace the product's own in `live_.start()`, the parameter list must also be read after that call, and it is.

The more obvious shape would be private member functions of `Plugin`. That means new declarations in the class, and the steps do not need them: each works on two or three objects that can be passed in. Free functions in an unnamed namespace keep the class unchanged, and their parameter lists show what each step touches. I leave the fetching of the extensions alone, including the late fetch of `hostState_` after the project is loaded. Setting it earlier would let `live_.start()` run with a host state table present, and whether that is harmless would have to be checked first.

In `activate` the order matters too. The comment there explains that `lastLatency_` is stored before the host hears of the change, because a host may deactivate and activate again inside `changed`. Only the line that makes the call changes, so the store still comes first. The destructor likewise keeps its sequence: the timer, the view and the GUI go before the host's timer is unregistered.

Since hosts should see nothing new, the existing tests that call `init` are the first safeguard. Beyond those, tests should pin down the corners where a slip would hide: a host that writes an id but refuses the timer must get no `unregisterTimer` call, a host that accepts must get exactly one with its own id, and a host without `rescan` must survive `deactivate`. A product whose project cannot be loaded must still make `init` return false. None of these needs access to the new functions, because a fake host can observe them all.

@@ -2,6 +2,12 @@
 #include "plugin/object/plugin.h"
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "plugin/clap/param_ids.h"
 #include "plugin/product/log.h"
@@ -9,6 +15,65 @@
 namespace orvane::plugin {
 
 void bindClapCallbacks(ClapPlugin& record);  // plugin_clap.cpp
+
+namespace {
+
+// Calls one function of a host extension with the host and `args`. A host may
+// leave out the extension or any function of it; then nothing is called. True
+// when the call was made and the function, if it answers at all, answered true.
+template <typename Extension, typename Function, typename... Args>
+bool callHost(const ClapHost* host, const Extension* extension, Function Extension::*function,
+              Args... args) {
+    if (!extension || !(extension->*function)) return false;
+    if constexpr (std::is_void_v<std::invoke_result_t<Function, const ClapHost*, Args...>>) {
+        (extension->*function)(host, args...);
+        return true;
+    } else {
+        return (extension->*function)(host, args...);
+    }
+}
+
+// Loads the product's own project; a failure is logged and answers false.
+bool loadProject(Engine& engine, const Project& project) {
+    try {
+        engine.load(project);
+        return true;
+    } catch (const std::exception& e) {
+        logLine(std::string("cannot load project: ") + e.what());
+        return false;
+    }
+}
+
+// Sets every parameter to its default; `params` must be rebuilt for the list.
+void setDefaults(ParamValues& params, const std::vector<ParameterSpec>& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i)
+        params.set(static_cast<int>(i), parameters[i].defaultValue);
+}
+
+// Asks the host for a timer. `id` is the host's when it grants one, else the
+// invalid id, whatever a refusing host wrote there.
+bool registerHostTimer(const ClapHost* host, const ClapHostTimerSupport* timers, int periodMs,
+                       std::uint32_t& id) {
+    if (callHost(host, timers, &ClapHostTimerSupport::registerTimer,
+                 static_cast<std::uint32_t>(periodMs), &id))
+        return true;
+    id = kClapInvalidId;
+    return false;
+}
+
+// Starts the shell's own timer, with the host's descriptor watch behind it when
+// the host can both add and remove a descriptor.
+bool startOwnTimer(MainTimer& timer, const ClapHost* host, const ClapHostPosixFdSupport* fds,
+                   int periodMs, std::function<void()> tick) {
+    if (fds && fds->registerFd && fds->unregisterFd) {
+        timer.setFdWatch(
+            {[host, fds](int fd) { return fds->registerFd(host, fd, kClapPosixFdRead); },
+             [host, fds](int fd) { fds->unregisterFd(host, fd); }});
+    }
+    return timer.start(periodMs, std::move(tick));
+}
+
+}  // namespace
 
 Plugin::Plugin(const Product& product, const ClapHost* host) : product_(product), host_(host) {
     clap_.desc = &product.descriptor;
@@ -20,8 +85,8 @@
     timer_.stop();
     view_.reset();
     gui_.reset();
-    if (hostTimer_ && hostTimer_->unregisterTimer && timerId_ != kClapInvalidId)
-        hostTimer_->unregisterTimer(host_, timerId_);
+    if (timerId_ != kClapInvalidId)
+        callHost(host_, hostTimer_, &ClapHostTimerSupport::unregisterTimer, timerId_);
 }
 
 Plugin* Plugin::from(const ClapPlugin* plugin) {
@@ -43,37 +108,22 @@
     if (!hostPresetLoad_)
         hostPresetLoad_ = hostExtension<ClapHostPresetLoad>(clap_id::kPresetLoadDraft);
 
-    try {
-        engine_.load(product_.project);
-    } catch (const std::exception& e) {
-        logLine(std::string("cannot load project: ") + e.what());
-        return false;
-    }
+    if (!loadProject(engine_, product_.project)) return false;
     live_.start();
     params_.rebuild();
-    const auto& parameters = engine_.parameters();
-    for (size_t i = 0; i < parameters.size(); ++i)
-        params_.set(static_cast<int>(i), parameters[i].defaultValue);
+    setDefaults(params_, engine_.parameters());
 
     hostState_ = hostExtension<ClapHostState>(clap_id::kState);
     presets_.setUserDir(product_.vendor, product_.name);
     presets_.setFactory(engine_.project() ? engine_.project()->presets : product_.project.presets);
     presets_.match();
 
-    if (hostTimer_ && hostTimer_->registerTimer &&
-        hostTimer_->registerTimer(host_, kTimerMs, &timerId_))
-        return true;
-    timerId_ = kClapInvalidId;
-    if (hostFd_ && hostFd_->registerFd && hostFd_->unregisterFd) {
-        const ClapHost* host = host_;
-        const ClapHostPosixFdSupport* fds = hostFd_;
-        timer_.setFdWatch(
-            {[host, fds](int fd) { return fds->registerFd(host, fd, kClapPosixFdRead); },
-             [host, fds](int fd) { fds->unregisterFd(host, fd); }});
-    }
-    // Without a timer nothing follows the live link or the studio; worth a
-    // word only when an editor opens (a host's scan would log it for nothing).
-    timerMissingUnsaid_ = !timer_.start(kTimerMs, [this] { onTimer(); });
+    // The shell's own timer runs only when the host grants none. Without a
+    // timer nothing follows the live link or the studio; worth a word only
+    // when an editor opens (a host's scan would log it for nothing).
+    timerMissingUnsaid_ =
+        !registerHostTimer(host_, hostTimer_, kTimerMs, timerId_) &&
+        !startOwnTimer(timer_, host_, hostFd_, kTimerMs, [this] { onTimer(); });
     return true;
 }
 
@@ -87,17 +137,17 @@
     const std::int32_t now = engine_.latency();
     if (now == lastLatency_) return true;
     lastLatency_ = now;
-    if (hostLatency_ && hostLatency_->changed) hostLatency_->changed(host_);
+    callHost(host_, hostLatency_, &ClapHostLatency::changed);
     return true;
 }
 
 void Plugin::deactivate() {
     active_ = false;
     live_.deactivated();
-    if (rescanPending_ && hostParams_ && hostParams_->rescan) {
-        hostParams_->rescan(host_, kClapParamRescanAll);
+    // Stays pending when the host has no way to be told.
+    if (rescanPending_ &&
+        callHost(host_, hostParams_, &ClapHostParams::rescan, kClapParamRescanAll))
         rescanPending_ = false;
-    }
     engine_.collectGarbage();
 }
 
@@ -110,7 +160,7 @@
 // ---- edits ----
 
 void Plugin::requestFlush() {
-    if (hostParams_ && hostParams_->requestFlush) hostParams_->requestFlush(host_);
+    callHost(host_, hostParams_, &ClapHostParams::requestFlush);
 }
 
 void Plugin::pushEdit(const ParamEdit& edit) {
